The tests load an oversized list and check only its length. They never check what truncation does to the names in the list. Please cover lookups at the size limit: an entry that ends exactly on the last loaded byte must still be found, an entry that loses its closing caret must not match, and an earlier entry must be found in both cases. The filter depends on this to recognise events.

LoadedListIsAlwaysTerminated writes 30000 carets, loads them into a zeroed Logevent and expects a count of WIFI_LIST_MAX and a string length equal to it. That pins the terminator but says nothing about entries, because a file made only of carets contains no name to look up. The purpose of the loaded list is the lookup: findstr returns the index of a name that has a caret directly before and after it, or -1. What truncation does to an entry at the limit is therefore a property of the list that no check here pins down.

The interesting boundary is one byte wide. WIFI_LIST_MAX is 25600, so I want a list of exactly 25600 bytes whose final entry is ^LAST^, and the same list shifted by one byte. In the first, the closing caret is the last byte loaded and LAST must be found. In the second, the file has 25601 bytes, the load stops after the T, and the next byte in Logevent is a zero rather than a caret, so LAST must give -1. With today's input of 30000 carets neither situation arises: the load gives 25600 and the length matches, whatever findstr would do with a cut name.

I build the list as ^FIRST^, then a filler of x characters, then ^LAST^, with the filler length computed from WIFI_LIST_MAX and the two entry lengths, which comes to 25587. Putting a single x in front produces the shifted variant without a second construction. FIRST keeps both of its carets either way, so looking it up in both lists shows that a miss on LAST comes from the cut and not from a failed load. I compare found names against -1 instead of an exact index, since the question is whether the entry matches, not where it sits.

All three loads need the same steps: write the file, zero Logevent, call read_event at offset 0. Zeroing matters because read_event adds no NUL, so the end of a full list has to come from a zero already in Logevent. I put these steps into a small fixture member that returns the count from read_event, and the termination test uses it too. Its 30000-caret input and both of its expectations stay as they are, and the remark about read_event adding no NUL moves to where the zeroing happens. Repeating the steps in each test would also work, but a forgotten memset would be easy to miss.

Each load is asserted to return WIFI_LIST_MAX before any lookup, so a list that comes out too short fails there instead of showing up as a puzzling lookup result. Nothing in the library has to change: the expected results follow from the documented read limit and from the requirement of a caret on both sides of a name.

@@ -35,6 +35,14 @@
 	}
 	void TearDown() override { std::filesystem::remove_all(dir_); }
 	std::string path(const char *name) const { return dir_ + "/" + name; }
+	// Loads content into Logevent by way of a list file; returns the count read. read_event adds
+	// no NUL, so the end of a full list comes from the zeroes set here.
+	int load_list(const std::string &content)
+	{
+		write_file(path("list"), content);
+		memset(Logevent, 0, sizeof Logevent);
+		return read_event(path("list").c_str(), Logevent, 0);
+	}
 
 	std::string dir_;
 };
@@ -155,11 +163,27 @@
 
 TEST_F(ListFiles, LoadedListIsAlwaysTerminated)
 {
-	write_file(path("list"), std::string(30000, '^'));
-	// read_event adds no NUL, so the end of a full list comes from the zeroes set here.
-	memset(Logevent, 0, sizeof Logevent);
-	ASSERT_EQ(read_event(path("list").c_str(), Logevent, 0), WIFI_LIST_MAX);
+	ASSERT_EQ(load_list(std::string(30000, '^')), WIFI_LIST_MAX);
 	EXPECT_EQ(strnlen(Logevent, sizeof Logevent), size_t{WIFI_LIST_MAX});
 }
 
+TEST_F(ListFiles, EntryCutAtTheLimitIsNotFound)
+{
+	const std::string first = "^FIRST^";
+	const std::string last = "^LAST^";
+	const std::string filler(WIFI_LIST_MAX - first.size() - last.size(),
+				 'x');
+	const std::string full = first + filler + last;
+
+	// The closing '^' of the last entry is the last byte loaded.
+	ASSERT_EQ(load_list(full), WIFI_LIST_MAX);
+	EXPECT_NE(findstr(Logevent, "FIRST"), -1);
+	EXPECT_NE(findstr(Logevent, "LAST"), -1);
+
+	// One byte more in front pushes that '^' out; only the last entry is lost.
+	ASSERT_EQ(load_list("x" + full), WIFI_LIST_MAX);
+	EXPECT_NE(findstr(Logevent, "FIRST"), -1);
+	EXPECT_EQ(findstr(Logevent, "LAST"), -1);
+}
+
 } // namespace
